In the standalone window's options menu, choosing "About" while the about box is open puts a second identical box over the first, so "Close" seems to do nothing. Choosing it again should bring the open box to the front; once closed, it should open afresh.

handleOptionsResult answers the about result with a bare `new AboutBox()` and keeps nothing of what it made. The box shows itself centred on the screen at a fixed size, stays always on top and deletes itself on "Close". Because it is a separate desktop window, the options menu probably stays usable while it is up. The handler cannot tell that a box is already open, so every further choice creates another one.

Take two choices of "About" in a row. Under the present lines result equals about both times, and two boxes of the same size are created at the same centre. Pressing "Close" deletes the upper one and uncovers an identical one, which looks as if the button failed. With the new lines the first choice creates the box and remembers it in aboutBox, and the second finds that pointer set and calls `toFront (true)`. One box exists, and one "Close" removes it.

What the window remembers has to be a juce::Component::SafePointer. The box owns its own lifetime, so a raw pointer would dangle after "Close", and a unique_ptr would delete it a second time. The safe pointer becomes null when the box goes, so the next choice builds a new one. It also leaves ownership as it is: if the standalone window is destroyed first, the box is still deleted at shutdown as a DeletedAtShutdown object. Making the box modal would also prevent the stacking, but it would block the rest of the application for a window that only informs.

I leave managePlugins alone, because openPluginListWindow is documented as opening another window on each call. The remaining results still go to handleMenuResult, and a dismissed menu's 0 still does nothing. A test should pin down three cases: two choices in a row leave one AboutBox, a choice after "Close" gives a new one, and destroying the standalone window while the box is open causes no double deletion. The handler is private, so this probably has to be checked by hand through the menu.

@@ -84,12 +84,23 @@
                             });
     }
 
+    /** Opens the about box, or brings the one still open to the front. */
+    void showAboutBox()
+    {
+        // Every box opens at the same place, so a second one would hide the first exactly and
+        // "Close" would seem to do nothing.
+        if (aboutBox != nullptr)
+            aboutBox->toFront (true);
+        else
+            aboutBox = new AboutBox();
+    }
+
     void handleOptionsResult (int result)
     {
         if (result == managePlugins)
             openPluginListWindow();
         else if (result == about)
-            new AboutBox();
+            showAboutBox();
         else if (result != 0)
             handleMenuResult (result);
     }
@@ -97,6 +108,9 @@
     juce::TextButton options{"Options"};
     // Holding this reference keeps the shared data alive for as long as the window exists.
     juce::SharedResourcePointer<MySharedData> sharedData;
+    // Not owned: the box deletes itself on "Close" or at shutdown, and the pointer is null from
+    // then on.
+    juce::Component::SafePointer<AboutBox> aboutBox;
 };
 
 class CantrelStandaloneApp : public juce::JUCEApplication
